Looking up a projection's parameter rows does more work than it needs to. Every look-up by list name copies the name and then compares it with one table entry after another. A look-up by PROJECTION name goes through the tables twice and builds temporary strings on the way, and an unknown name pays the full price each time. The selector uses these look-ups when it reads a system in and when it applies an entry's rules, so they should be cheap. Each look-up must return what it returns today, including for other spellings and unknown names.

The three look-ups here all work by walking constant tables from the front. `layoutForListName` first copies its argument into a local `std::string`, compares that with each alias in `kListAliases`, and then compares it with the `listName` of each element of `kLayouts` until one matches. `listNameForWktName` does the same with `kWktAliases` and then with the `wktName` of each layout. Every comparison goes through `namesMatch`, which compares a `std::string` with a `const char*` and so has to find the length of the literal again each time.

`layoutForWktName` is the most expensive, because it is built from the other two. It calls `listNameForWktName`, which returns a new `std::string`, and passes that string to `layoutForListName`, which copies it again. Many of these names are long enough that each of those strings probably allocates on the heap. The function only needs a pointer into a constant table, so none of that text has to be built.

The name "Hotine Oblique Mercator Azimuth Center" shows the cost. It is the last alias in `kWktAliases`, so every alias before it is compared first. The match yields a string holding "Hotine Oblique Mercator", which is then copied, compared with `kListAliases`, and searched for from the top of `kLayouts`. The name "Something Else" is worse: it fails against both alias tables and walks `kLayouts` twice, once over `wktName` and once over `listName`, only to return `nullptr`.

These functions are called when a system is read in, when the custom page needs the selected entry's rows, and when the custom system rules look for the layout of a projection. A single call is not slow in absolute terms. But the answer to every possible name is fixed at compile time, so repeating the searches on each call is pure waste, and it grows with every projection that joins the table.

I want one sorted index per kind of name, each leading straight to a `ParameterLayout`, and a binary search over it. The tables are already `constexpr`, so the compiler can build the indexes too. That leaves nothing to initialise at start-up and no lock or first-use check at run time, and the look-ups stay safe to call from any thread because they only read constants.

The obvious alternative is a function-local `std::unordered_map` keyed by name. It would allocate on first use, add a guard check to every call, and, with `std::string` keys, hold a second copy of all the text. Sorting `kLayouts` itself is no better: its comment says the entries stand in list order, which is how a maintainer checks it against the projection lists, and one order could not serve both list names and PROJECTION names anyway.

The index is a small template, `NameIndex`, holding pairs of a `std::string_view` and a layout pointer. Its `lowerBound` is a plain loop rather than `std::lower_bound`, because the standard algorithm is only `constexpr` from C++20 and I do not want to depend on that here. The same loop serves `add`, which runs in the compiler, and `find`, which runs in the program, so the order used to build the index and the order used to search it cannot drift apart.

Precedence is the point that needs care. Today an alias is tried before any layout, and among the layouts the first match wins. That matters for "Hotine Oblique Mercator Azimuth Center", which is both an alias of "Hotine Oblique Mercator" and the PROJECTION name that the "Swiss Oblique Cylindrical" entry carries. A sorted table with both entries could return either of them. So `add` ignores a name that is already present, and the aliases are added first, which keeps today's ranking.

There is also a fallback in `layoutForWktName` that is easy to lose. When `listNameForWktName` does not know a name, it returns it unchanged, and the second look-up then treats it as a list name. A system whose PROJECTION name happens to be spelled like a list entry therefore still finds that entry's rows, provided the entry has a `wktName`. I keep this by adding the list names of those layouts to the PROJECTION index after all the aliases and `wktName` values.

Adding them does not disturb `listNameForWktName`. If such a name is found, the layout's `listName` is the very name that was passed in, which equals the unchanged name it returns today. Entries whose `wktName` is null stay out of this index altogether, so `layoutForWktName("MGRS")` still gives `nullptr` and `listNameForWktName("MGRS")` still gives "MGRS". The empty string is in neither index, so the explicit `empty()` check is no longer needed.

With the indexes in place, "Hotine Oblique Mercator Azimuth Center" takes one binary search in `kWktIndex` and leads directly to the layout whose `listName` is "Hotine Oblique Mercator". That is the same layout as before, without any temporary string. "Something Else" takes one binary search too and returns `nullptr`, while `listNameForWktName` still hands it back as it came. The only strings still built are the ones `listNameForWktName` and `wktNameForListName` return, because their declared return types require them.

Aliases are resolved to layouts while the index is built, so an alias whose target is missing needs an answer. Today a mistyped target in `kListAliases` would silently give `nullptr` at run time. In `entryNamed` I let the search end in a `throw`, which is not allowed in a constant expression, so the mistake stops the build instead. The exception can never be thrown at run time, since the function is only evaluated for the two `constexpr` indexes. The comments on the two alias tables should state the rules that the indexes now rely on.

Name comparison itself keeps its meaning. Comparing a `std::string` with a `const char*` looks at the whole string against the literal up to its terminator, and a `std::string_view` made from the same literal covers exactly those characters. Case and blanks still count. The public signatures keep `const std::string&`, which converts to a view without copying, so callers need no change.

The existing checks already cover much of this: the plain "Universal Transverse Mercator" alias, the PROJECTION names with their list entries, and the unknown name. What a test should pin down above all is the precedence, namely that "Hotine Oblique Mercator Azimuth Center" is shown as "Hotine Oblique Mercator" although the Swiss entry writes that name. The second case worth holding is a list name such as "Swiss Oblique Cylindrical" passed to `layoutForWktName`, which should keep finding its own layout through the fallback. I would check behaviour only and leave timing out of the tests.

@@ -1,6 +1,10 @@
 #include "coordsel/ParameterRows.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantorel::coordsel {
 
@@ -206,7 +210,8 @@
                     rowSpec("Height", 1, "Height", kNoCheck), kFalseEasting, kFalseNorthing}),
 };
 
-// List names that stand for another entry's rows.
+// List names that stand for another entry's rows. The entry must be one of
+// kLayouts; the build fails otherwise.
 struct ListAlias {
     const char* alias;
     const char* listName;
@@ -217,7 +222,8 @@
 
 // PROJECTION names (blanks for underscores) and the entry a system carrying
 // one is shown as: older spellings and the names GDAL writes for entries
-// whose systems it names otherwise.
+// whose systems it names otherwise. An alias outranks a layout that carries
+// the same PROJECTION name; its entry must be one of kLayouts.
 constexpr ListAlias kWktAliases[] = {
     {"Lambert Conformal Conic 2SP", "Lambert Conformal Conic"},
     {"Albers Conic Equal Area", "Albers Equal Area Conic"},
@@ -232,29 +238,93 @@
     {"Hotine Oblique Mercator Azimuth Center", "Hotine Oblique Mercator"},
 };
 
-bool namesMatch(const char* a, const std::string& b) {
-    return a && b == a;
-}
+struct NamedLayout {
+    std::string_view name;
+    const ParameterLayout* layout;
+};
+
+// Names in ascending order, each with the layout it leads to, for a binary
+// search. Filled by the compiler from the tables above.
+template <std::size_t Capacity>
+struct NameIndex {
+    NamedLayout names[Capacity]{};
+    std::size_t count = 0;
+
+    // The position of the first name that is not less than `name`.
+    constexpr std::size_t lowerBound(std::string_view name) const {
+        std::size_t low = 0;
+        std::size_t high = count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (names[middle].name < name)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // A name that is already there keeps its layout.
+    constexpr void add(std::string_view name, const ParameterLayout* layout) {
+        const std::size_t at = lowerBound(name);
+        if (at < count && names[at].name == name)
+            return;
+        for (std::size_t i = count; i > at; --i)
+            names[i] = names[i - 1];
+        names[at] = NamedLayout{name, layout};
+        ++count;
+    }
+
+    constexpr const ParameterLayout* find(std::string_view name) const {
+        const std::size_t at = lowerBound(name);
+        return at < count && names[at].name == name ? names[at].layout : nullptr;
+    }
+};
+
+// The layout an alias stands for. Evaluated by the compiler only, where
+// reaching the throw is an error.
+constexpr const ParameterLayout* entryNamed(std::string_view listName) {
+    for (const ParameterLayout& layout : kLayouts)
+        if (listName == layout.listName)
+            return &layout;
+    throw std::logic_error("alias of an entry without a layout");
+}
+
+constexpr auto indexListNames() {
+    NameIndex<std::size(kListAliases) + std::size(kLayouts)> index{};
+    for (const ListAlias& alias : kListAliases)
+        index.add(alias.alias, entryNamed(alias.listName));
+    for (const ParameterLayout& layout : kLayouts)
+        index.add(layout.listName, &layout);
+    return index;
+}
+
+// Only layouts whose rows are written as parameters of a projection. Their
+// list names come last: they count where no PROJECTION name matches.
+constexpr auto indexWktNames() {
+    NameIndex<std::size(kWktAliases) + 2 * std::size(kLayouts)> index{};
+    for (const ListAlias& alias : kWktAliases)
+        index.add(alias.alias, entryNamed(alias.listName));
+    for (const ParameterLayout& layout : kLayouts)
+        if (layout.wktName)
+            index.add(layout.wktName, &layout);
+    for (const ParameterLayout& layout : kLayouts)
+        if (layout.wktName)
+            index.add(layout.listName, &layout);
+    return index;
+}
+
+constexpr auto kListIndex = indexListNames();
+constexpr auto kWktIndex = indexWktNames();
 
 } // namespace
 
 const ParameterLayout* layoutForListName(const std::string& listName) {
-    std::string name = listName;
-    for (const ListAlias& alias : kListAliases)
-        if (namesMatch(alias.alias, name))
-            name = alias.listName;
-    for (const ParameterLayout& layout : kLayouts)
-        if (namesMatch(layout.listName, name))
-            return &layout;
-    return nullptr;
+    return kListIndex.find(listName);
 }
 
 const ParameterLayout* layoutForWktName(const std::string& wktName) {
-    if (wktName.empty())
-        return nullptr;
-    const ParameterLayout* layout = layoutForListName(listNameForWktName(wktName));
-    // Only layouts whose rows are written as parameters of that projection.
-    return layout && layout->wktName ? layout : nullptr;
+    return kWktIndex.find(wktName);
 }
 
 std::string wktNameForListName(const std::string& listName) {
@@ -263,13 +333,8 @@
 }
 
 std::string listNameForWktName(const std::string& wktName) {
-    for (const ListAlias& alias : kWktAliases)
-        if (namesMatch(alias.alias, wktName))
-            return alias.listName;
-    for (const ParameterLayout& layout : kLayouts)
-        if (namesMatch(layout.wktName, wktName))
-            return layout.listName;
-    return wktName;
+    const ParameterLayout* layout = kWktIndex.find(wktName);
+    return layout ? std::string(layout->listName) : wktName;
 }
 
 } // namespace vantorel::coordsel
